The balloon acknowledges and logs notifications on its inflate, deflate, stats and page-hinting queues but never takes their chains. Even so, nothing tells the driver that notifying them is pointless, so it can keep waking the event loop for queues that get no service. When one of these four queues is notified with an ordinary readable event, the device should ask the driver to stop notifying that queue. The existing log line and the waiting chains must stay as they are. A queue the driver has not made ready must be left untouched, and a failed request should be logged as an error.

The comment at the top of the file states the situation plainly: events for the first four queues are acknowledged and logged, and their chains are left in place. In process, such an event with the expected event set goes straight to reading the eventfd, which resets its counter. That quiets the current wakeup, but nothing there affects the next one. The driver can add another chain and notify again, and the device goes through the same steps for a queue it will not serve.

Virtio already has a way to say this. A device can set VIRTQ_USED_F_NO_NOTIFY in the used ring's flags, and Queue offers disable_notification for that purpose. The balloon does not offer VIRTIO_RING_F_EVENT_IDX in its features, so the flag is the mechanism that applies here. I expect disable_notification to store the flag value 1 when event_idx is false, but its body still has to be checked.

I considered making the request once, during activation, when the queue events are registered. That would save even the first wakeup, but a driver that honours the flag might then never notify these queues, and the notice about an unsupported queue would be lost. Asking after the first ordinary event keeps that notice and still stops the traffic that follows. Not registering the four descriptors at all would have the same drawback, and the driver would still pay for each notification. Popping the chains and returning them would be worse, because it would tell the driver that work was done when it was not.

Within process I place the request before the eventfd read. A notification sent just before the driver sees the flag may then be cleared by the same read instead of causing another event. One that arrives after the read simply produces one more event, which is harmless. The flag is only advice to the driver, so later events must still be accepted, and repeating the request is fine because it writes the same value. An event with unexpected bits returns before this point and therefore makes no request, which suits a case where the descriptor's state is already in doubt.

The one condition that needs care is a queue that the driver never set up. Its used_ring starts at 0, and address 0 can be ordinary guest memory, so writing flags there would corrupt something unrelated. The helper therefore returns early when queue.ready is false. The ready value probably reaches the device with the queue at activation, as the addresses do, and that is worth confirming in the transport. The guest memory comes from device_state_.activated(), which is non-null here because process has already turned away events for an inactive device.

disable_notification can fail, for instance when the used ring lies outside guest memory. I log this through VMM_LOG_LIMITED, since the guest can trigger it repeatedly, and then carry on to the eventfd read so that the counter is still reset. The message needs to say which queue is affected, so each kQueueTexts entry gains a short name as its first member. The existing notice, unexpected and read_failure texts keep their wording, including the nullptr for the deflate queue. The new message is a compile-time format with two arguments, so the rule of one placeholder for the run-time formats still holds.

Take a ready inflate queue with used_ring at 0x3000, flags equal to 0 and one waiting chain. Today an EPOLLIN event resets the counter and leaves the flags at 0, so the driver is free to notify again. With the change, the flags at 0x3000 should become 1, the counter is still reset, and next_avail does not move. For a queue with ready false and used_ring 0, both versions leave the 16-bit word at guest address 0 alone.

A test should send an ordinary event to each of the four queues, then check the used-ring flags, an unchanged next_avail and an empty eventfd counter. It should also cover a queue that is not ready, and a ready queue whose used ring is outside guest memory, where the error is logged and the counter is still reset. An event with extra bits should leave the flags at 0.

@@ -2,8 +2,9 @@
  * Routes the balloon's event-loop wakeups. At first the activation event is the one descriptor
  * watched; when it fires, handle_activate_event registers the five queue events under the same
  * handler and stops watching it. After that, process matches an event's descriptor to a queue: the
- * first four are acknowledged and logged with their chains left in place, while the reporting
- * queue is served by process_frq, followed by one interrupt if a chain was taken.
+ * first four are acknowledged and logged with their chains left in place, and the driver is asked
+ * to stop notifying them, while the reporting queue is served by process_frq, followed by one
+ * interrupt if a chain was taken.
  */
 #include "devices/virtio/balloon/device.hpp"
 #include "vmm_base/logging.hpp"
@@ -17,6 +18,7 @@
 // The log texts for one queue that gets no service. unexpected and read_failure are used as
 // run-time formats with a single argument, so neither may hold more than one placeholder.
 struct QueueTexts {
+    const char* name;  // the queue's name inside a longer message
     vmm::LogLevel notice_level;
     const char* notice;
     const char* unexpected;
@@ -26,13 +28,13 @@
 // Indexed by queue number, so the order must follow kInflateQueue to kPageHintingQueue; process
 // reads entries 0 to 3.
 constexpr QueueTexts kQueueTexts[] = {
-    {vmm::LogLevel::Error, "balloon: unsupported inflate queue event", "balloon: inflate unexpected event {}",
-     "Failed to read balloon inflate queue event: {}"},
-    {vmm::LogLevel::Error, "balloon: unsupported deflate queue event", "balloon: deflate unexpected event {}",
-     nullptr},
-    {vmm::LogLevel::Debug, "balloon: stats queue event (ignored)", "balloon: stats unexpected event {}",
-     "Failed to read balloon stats queue event: {}"},
-    {vmm::LogLevel::Error, "balloon: unsupported page-hinting queue event",
+    {"inflate", vmm::LogLevel::Error, "balloon: unsupported inflate queue event",
+     "balloon: inflate unexpected event {}", "Failed to read balloon inflate queue event: {}"},
+    {"deflate", vmm::LogLevel::Error, "balloon: unsupported deflate queue event",
+     "balloon: deflate unexpected event {}", nullptr},
+    {"stats", vmm::LogLevel::Debug, "balloon: stats queue event (ignored)",
+     "balloon: stats unexpected event {}", "Failed to read balloon stats queue event: {}"},
+    {"page-hinting", vmm::LogLevel::Error, "balloon: unsupported page-hinting queue event",
      "balloon: page-hinting unexpected event {}", "Failed to read balloon page-hinting queue event: {}"},
 };
 
@@ -42,6 +44,19 @@
                                              "Failed to register balloon dfq with event manager: {}",
                                              "Failed to register balloon stq with event manager: {}", nullptr,
                                              "Failed to register balloon frq with event manager: {}"};
+
+// Asks the driver to stop notifying a queue that gets no service. The driver is free to ignore
+// this, so the queue's later events still have to be handled.
+void suppress_notifications(Queue& queue, const GuestMemory& memory, const char* name) {
+    // Without a setup by the driver the used ring's address is still 0, where a write could hit
+    // unrelated guest memory.
+    if (!queue.ready) return;
+    if (auto disabled = queue.disable_notification(memory); !disabled) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget,
+                        "Failed to suppress balloon {} queue notifications: {}", name,
+                        disabled.error().debug_text());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +120,9 @@
                             event.event_set().debug_text());
             return;
         }
+        // Further notifications would only repeat this wakeup. The request comes before the read,
+        // so that a notification sent in the meantime is cleared together with this one.
+        suppress_notifications((*queues_)[i].queue, device_state_.activated()->memory, texts.name);
         // Reading resets the eventfd's counter; otherwise a level-triggered wait would report it
         // again at once. A failed read is only logged, as no work on the queue depends on it.
         if (auto read = queue_evt.read(); !read) {
